The field binding tests only use bindings with support 1 and component 1. The value text cases pass both as a fixed 1, and the fixture's helper for prefilled cells stores 1 for both. If the program exchanged support and component, or ignored either, these tests would still pass, although a wrong reaction would end up in a load field. Please cover sources with a second support and a second component, a moment, in three situations: the value text, a field visit that stores and reloads the binding, and a binding copied with Tab. The existing expectations must stay as they are.

A transferred load is identified by three indices, support, load and component, and the binding code passes them around as plain integers of the same type. The present tests vary only the load. In the value text test the call is `Lwtext(c.selection, c.unit, 1, c.load, 1, c.factor, c.value, c.source)`, so support and component are the literal 1 in every case. The helper `bind` does the same with `set_support(1)` and `set_component(1)`. Nothing in these places can tell the two indices apart.

That is a real blind spot, because an exchange of equal numbers has no effect. Suppose `Lwtext` handed component and support to the transfer library in the wrong order. With support 1, load 2 and component 1 it would still ask for reaction (1, 2, 1), and the text would still be right. An implementation that ignored the support and always read the first one would pass as well. For the user, either mistake means a plausible but wrong load in a structural calculation.

To close the gap I need a source that publishes more than one support and more than one component. The fixture's initial data probably holds just one of each, since all the cases are written for index 1. I add a helper, `publish_second_support`, which writes `dat0003.017` again with supports "A1" and "A2", loads "G" and "Q", and components "N" as a force and "M" as a moment. `write_transfer_data` writes the file whole, so the new content simply replaces the earlier one.

The obvious alternative is to put the wider data into the common set-up. I decide against it because other tests drive the load-transfer dialog with scripted answers, and those scripts probably depend on which supports and components the dialog offers. A second entry could change what a given answer selects. With a helper that only the tests without a dialog call, the scripted ones keep the data they were written for.

The reaction values matter as much as the indices. I give all eight combinations different numbers: 30, 40, 70 and 80 for the force, and 5, 6, 8 and 12 for the moment. Reactions (1, 1, 1) and (1, 2, 1) are 30 and 40, which the existing positive case relies on when it expects 60.00 from a factor of 1.5 and load 2. All the new cases use the factor 1.5, and the eight products differ too, so any wrong index gives a different result.

With two values per index, at least two of the three indices are always equal, so a single case cannot reveal every exchange. I therefore use (2, 1, 1), (1, 1, 2) and (1, 2, 2) together. The first reveals an exchange of support with load or with component. The second reveals an exchange of component with load or with support. The third adds a load of 2 together with the moment component, so that each of the three indices takes both values across the set.

For the value texts I extend the existing table. `Case` gets `support` and `component` as its last members with a default of 1, so the present rows stay as they are and keep their meaning. The call then passes `c.support` and `c.component`. Take support 2, load 1, component 1 and factor 1.5. With the literals of the present call, it would read reaction (1, 1, 1) and give 45.00. With the new call the expected text is "  105.00 [kN]", from 1.5 times 70.

The second new row has support 1, load 1 and component 2, and expects "    7.50 [kNm]". If support and component were exchanged, the value would be 105.00. I keep the unit kind of the field in step with that of the component: 1 for "N" and 2 for "M". What happens when they disagree is a separate question, and I do not want these rows to depend on the answer. The rows for a missing load and for a source that publishes nothing still expect "nicht vorhanden".

A text test says nothing about the way through the cell, so the field visit gets a test of its own. For each of three rows it enters the field, fills `selection_area()` as a confirmed dialog would, and leaves. `Lwvalue` must then give 105, 7.5 and 9. After that the test blanks the area and enters the field again, and support, load and component must come back. Without the blanking, the check could pass on values that the test itself had left in the area.

Copying with Tab is the third way for a binding to reach a cell. Here I want to start from a prefilled cell, so `bind` takes `support` and `component` as trailing parameters with a default of 1, next to the `load` default it already has. Existing calls compile and store what they do today. The comment that says support and component stay 1 becomes false, so I reword it.

The copy test binds row 1 to support 2, load 1 and component 2 with factor 1.5, and copies it into row 2. Both cells must give 12, which is 1.5 times 8. Comparing the value checks the indices, the factor and the source reference at once: if an index were lost, the product would differ, and if the factor were lost, the result would be 8. The source cell is checked along with the copy, so the test also notices a copy that damages its origin.

These expectations rest on the declared behaviour: `Lwvalue` gives factor times the source's reaction, and field entry brings the cell into the selection area. I call the publishing helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without it, a failed write would be followed by misleading value errors. The program itself does not change, and the checks that exist now all remain.

@@ -81,16 +81,17 @@
         ScreenFolder::TearDown();
     }
     // Fills a cell directly, without a field visit, so a test can start from an existing binding.
-    // Support and component stay 1; i, j, k are the cell indices that Loadmenu takes after its
-    // first argument.
-    static void bind(int i, int j, int k, int kind, std::string_view ref, double factor, double value, int load = 1) {
+    // Load, support and component are 1 unless given; i, j, k are the cell indices that Loadmenu
+    // takes after its first argument.
+    static void bind(int i, int j, int k, int kind, std::string_view ref, double factor, double value, int load = 1,
+                     int support = 1, int component = 1) {
         xb::BindRecord* r = lw_record(i, j, k);
         r->set_kind(kind);
         r->set_factor(factor);
         r->set_value(value);
-        r->set_support(1);
+        r->set_support(support);
         r->set_load(load);
-        r->set_component(1);
+        r->set_component(component);
         set_lw_reference(i, j, k, ref);
     }
     static std::string marker(int i, int j, int k) {
@@ -98,6 +99,24 @@
         std::string text(6, 'x');
         Lwmark(text, 6, 6, i, j, k);
         return text;
+    }
+    // Publishes position 3 anew with a second support "A2" and a moment "M" as second component.
+    // The eight reactions all differ, so a wrong or exchanged index gives another value. Only tests
+    // without a dialog call this: the scripts are written for one support and one component.
+    static void publish_second_support() {
+        xb::TransferData d;
+        d.supports = {"A1", "A2"};
+        d.loads = {"G", "Q"};
+        d.components = {{"N", 1}, {"M", 2}};
+        d.reactions[{1, 1, 1}] = 30.0;
+        d.reactions[{1, 2, 1}] = 40.0;
+        d.reactions[{2, 1, 1}] = 70.0;
+        d.reactions[{2, 2, 1}] = 80.0;
+        d.reactions[{1, 1, 2}] = 5.0;
+        d.reactions[{1, 2, 2}] = 6.0;
+        d.reactions[{2, 1, 2}] = 8.0;
+        d.reactions[{2, 2, 2}] = 12.0;
+        ASSERT_EQ(xb::write_transfer_data(kPlan + "dat0003.017", d), 0);
     }
     fs::path plan_host;
     std::vector<std::string> notes;
@@ -113,6 +132,7 @@
         double factor, value;
         std::string source;
         std::string expected;
+        int support = 1, component = 1;
     } cases[] = {
         {-1, 1, 1, 2.0, 12.5, "", "   25.00 [kN]"},
         {-2, 2, 1, 2.0, 12.5, "", "   25.00 [kNm]"},
@@ -121,9 +141,13 @@
         {1, 1, 2, 1.5, 0.0, kPlan + "dat0003", "   60.00 [kN]"},
         {2, 1, 3, 1.0, 0.0, kPlan + "dat0003", "nicht vorhanden"},   // no load 3
         {3, 1, 1, 1.0, 0.0, kPlan + "dat0002", "nicht vorhanden"},   // publishes nothing
+        {4, 1, 1, 1.5, 0.0, kPlan + "dat0003", "  105.00 [kN]", 2, 1},    // 1.5 * 70
+        {5, 2, 1, 1.5, 0.0, kPlan + "dat0003", "    7.50 [kNm]", 1, 2},   // 1.5 * 5
+        {6, 2, 2, 1.5, 0.0, kPlan + "dat0003", "    9.00 [kNm]", 1, 2},   // 1.5 * 6
     };
+    ASSERT_NO_FATAL_FAILURE(publish_second_support());
     for (const Case& c : cases)
-        EXPECT_EQ(Lwtext(c.selection, c.unit, 1, c.load, 1, c.factor, c.value, c.source), c.expected)
+        EXPECT_EQ(Lwtext(c.selection, c.unit, c.support, c.load, c.component, c.factor, c.value, c.source), c.expected)
             << "selection " << c.selection;
 }
 
@@ -163,6 +187,41 @@
     EXPECT_EQ(lw_reference(1, 1, 1), "");
 }
 
+// Two of the three indices are always equal in a case, so it takes several cases to notice every
+// exchange of two indices. All use the factor 1.5.
+TEST_F(FieldBindingTest, FieldVisitKeepsSupportLoadAndComponent) {
+    ASSERT_NO_FATAL_FAILURE(publish_second_support());
+    struct Case {
+        int row, support, load, component;
+        std::int16_t unit;
+        double expected;
+    } cases[] = {{1, 2, 1, 1, 1, 105.0}, {2, 1, 1, 2, 2, 7.5}, {3, 1, 2, 2, 2, 9.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        field_binding().unit = c.unit;
+        Loadmenu(1, 1, c.row, 1, 0, 0, 0);
+        SelectionArea& a = selection_area();
+        a.selection = c.row;
+        a.support = c.support;
+        a.load = c.load;
+        a.component = c.component;
+        a.factor = 1.5;
+        a.source_path = kPlan + "dat0003";
+        a.result = 1;
+        Loadmenu(0, 1, c.row, 1, 0, 0, 0);
+        double v = 0.0;
+        Lwvalue(v, 1, c.row, 1);
+        EXPECT_DOUBLE_EQ(v, c.expected);
+        // Blanked first, so that the indices found after the second entry come from the cell.
+        a = SelectionArea{};
+        Loadmenu(1, 1, c.row, 1, 0, 0, 0);
+        EXPECT_EQ(a.support, c.support);
+        EXPECT_EQ(a.load, c.load);
+        EXPECT_EQ(a.component, c.component);
+        Loadmenu(0, 1, c.row, 1, 0, 0, 0);
+    }
+}
+
 // Numbers run separately by sign: after 1 and 2 exist, copying -1 still gives -2. The third case
 // copies from the cell the first one filled, so the order of the cases matters.
 TEST_F(FieldBindingTest, TabCopiesTheBindingWithTheNextFreeNumber) {
@@ -192,6 +251,21 @@
     // request is still used up and cannot act on a later field.
     EXPECT_EQ(Loadmenu(0, 1, 3, 1, 1, 2, 1), 0);
     EXPECT_EQ(field_binding().copy_request, 0);
+}
+
+// The copy takes the indices and the factor along: both cells give 1.5 * 8 = 12 kNm.
+TEST_F(FieldBindingTest, TabCopyReadsTheSameReactionAsItsSource) {
+    ASSERT_NO_FATAL_FAILURE(publish_second_support());
+    bind(1, 1, 1, 1, "dat0003", 1.5, 0.0, 1, 2, 2);
+    field_binding().unit = 2;
+    Loadmenu(1, 1, 2, 1, 0, 0, 0);
+    field_binding().copy_request = 1;
+    EXPECT_EQ(Loadmenu(0, 1, 2, 1, 1, 1, 1), 1);
+    for (int row : {1, 2}) {
+        double v = 0.0;
+        Lwvalue(v, 1, row, 1);
+        EXPECT_DOUBLE_EQ(v, 12.0) << "row " << row;
+    }
 }
 
 TEST_F(FieldBindingTest, CommandPicksAReactionFromAScript) {
